The tests for the JSON string mapping check UTF-8 handling on a few chosen sequences, so a writer that mishandled a whole range of code points could still pass. The hex member is only decoded, so upper-case digits would pass although the writer promises lower case. The two members that Text() writes are also not checked as exact text between other members. Please have the tests cover the full range of non-ASCII code points, surrogates, pairs of non-ASCII bytes and more cut or overlong sequences, and pin the hex form exactly. The tools' --json output depends on this mapping.

The mapping that JsonWriter promises has a sharp border: valid UTF-8 stays as it is, and a byte outside it becomes the four characters \xHH. The table rows near that border cover an overlong three-byte sequence, one surrogate, one value above U+10FFFF, and U+10FFFF itself. Those are good examples, but they sample the border at single points, and a validity check usually goes wrong over a range.

The surrogate row shows the weakness well. It feeds the bytes ed a0 80 and expects three escapes. A writer that refused every sequence starting with 0xED would satisfy that row, and it would also damage U+D7FF, whose bytes are ed 9f bf and which is perfectly valid. Checking U+D800 alone cannot tell a correct upper bound on the second byte from a lead byte that is banned altogether.

I could keep adding rows for such boundaries, but each row only covers the mistake I happened to think of. The set of code points is small enough to walk completely, and the expected result is simple to state: from U+0080 to U+10FFFF the bytes come out unchanged between quotes, except for U+D800 to U+DFFF, where each of the three bytes is escaped. A loop over that range states the rule itself instead of a selection from it.

The loop needs its own encoder, because taking the expected bytes from the code under test would prove nothing. Encode computes the number of continuation bytes from the value, picks the lead byte's marker, and then emits six bits at a time. It deliberately does not refuse surrogates, since the test needs their bit pattern as input. For 0xD7FF it gives ed 9f bf, and for 0xD800 it gives ed a0 80, so two neighbouring code points land on opposite sides of the rule. It is only meant for values from 0x80 up, and its comment says so, because ASCII has quoting rules of its own.

Walking code points only produces well-formed patterns, so malformed input needs separate attention. I take every pair of bytes in which both are at least 0x80. Such a pair is valid only when the first byte is 0xC2 to 0xDF and the second is at most 0xBF; otherwise both bytes must be escaped. This catches the overlong leads 0xC0 and 0xC1, stray continuation bytes, longer sequences cut after two bytes, and leads that do not exist, such as 0xF5. Leaving ASCII out keeps the expected text to two cases, with no control characters or quotes mixed in.

Pairs cannot show what happens when a longer sequence breaks off and something follows, so three rows in the table still earn their place. One is the overlong four-byte form f0 80 80 af. One is f0 9f 98 followed by the letter z, where the three bytes are escaped and z survives. The last is e2 82 followed by c3 a9: the first two bytes are escaped, and the complete U+00E9 after them must stay intact, so a writer that swallows the start of the next character is caught.

The hex member has a quieter gap. The present test decodes it with std::stoi in base 16, and that function reads FF and ff alike. For the byte 0xFF, a member holding either spelling decodes to the same byte and passes, although the header promises lower-case hexadecimal. Comparing the member with a hex string built in the test settles the digits, their case and the length in one equality. That makes the separate size check and the decoding loop unnecessary, and nothing they would reject gets through, because equal strings have equal length and decode to equal bytes.

The same Hex helper can also write the escaped form if it puts a prefix ahead of each byte. With two backslashes and an x as the prefix, ed a0 80 becomes the JSON text for three \xHH escapes, with the backslash itself escaped as JSON requires. One helper therefore serves the surrogates, the byte pairs and the hex member, and the default empty prefix keeps the plain use short.

Text() also deserves a place in the nested test, because it writes two members in one call and the comma between them is the writer's job. I put it between the list and the empty array, with the letter j and the byte 0xFF as its value. The expected text is then a raw member holding j and the escaped \xff, directly followed by rawHex with 6aff, and then the comma before empty. This fixes the order of the two members and the commas on both sides, which a comparison of parsed fields does not show.

On failure, the loops should stop at the first mismatch. A broken range could cover thousands of code points, and a separate report for each would bury the useful one, so I use ASSERT_EQ there. The message adds the input bytes in hex, since malformed bytes print badly. The code point loop makes a little over a million short calls, which should be acceptable for a unit test, though I have not measured it.

All of these expectations follow from the mapping described in the header, so the writer should need no change. If one of them does fail, the writer departs from its documented behaviour, and the expectation should not be bent to fit. I add no includes: the helpers need only std::string and built-in types, and char32_t is wide enough for every code point.

@@ -13,6 +13,30 @@
 using test::Json;
 using test::JsonBytes;
 using test::ParseJsonObject;
+
+// `bytes` in lower-case hexadecimal, with `before` ahead of each byte.
+std::string Hex(const std::string& bytes, const std::string& before = "") {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += before;
+    hex += digits[b >> 4];
+    hex += digits[b & 0xf];
+  }
+  return hex;
+}
+
+// The UTF-8 bit pattern of `code`, which is at least 0x80. A surrogate gets
+// one too, though that is not valid UTF-8.
+std::string Encode(char32_t code) {
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
 
 // Valid UTF-8 stays as it is; control characters are \u00HH; each byte
 // outside valid UTF-8 is the text \xHH, so that the output is valid UTF-8.
@@ -36,9 +60,37 @@
       {"\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\""},  // > U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
+      {"\xf0\x80\x80\xaf", "\"\\\\xf0\\\\x80\\\\x80\\\\xaf\""},  // overlong
+      {"\xf0\x9f\x98z", "\"\\\\xf0\\\\x9f\\\\x98z\""},  // cut before ASCII
+      {"\xe2\x82\xc3\xa9", "\"\\\\xe2\\\\x82\xc3\xa9\""},  // cut by U+00E9
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.bytes), c.shown) << c.shown;
+  }
+}
+
+// Every code point from U+0080 up stays as it is; the surrogates, which
+// UTF-8 excludes, are escaped byte for byte.
+TEST(JsonStringTest, KeepsEveryCodePointButSurrogates) {
+  for (char32_t code = 0x80; code <= 0x10ffff; ++code) {
+    const std::string bytes = Encode(code);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const std::string shown = surrogate ? Hex(bytes, "\\\\x") : bytes;
+    ASSERT_EQ(JsonString(bytes), "\"" + shown + "\"") << Hex(bytes);
+  }
+}
+
+// Two bytes outside ASCII are valid only as a two-byte lead (0xC2 to 0xDF)
+// and a continuation byte.
+TEST(JsonStringTest, JudgesEveryPairOfNonAsciiBytes) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int next = 0x80; next < 0x100; ++next) {
+      const std::string bytes = {static_cast<char>(lead),
+                                 static_cast<char>(next)};
+      const bool valid = lead >= 0xc2 && lead <= 0xdf && next <= 0xbf;
+      const std::string shown = valid ? bytes : Hex(bytes, "\\\\x");
+      ASSERT_EQ(JsonString(bytes), "\"" + shown + "\"") << Hex(bytes);
+    }
   }
 }
 
@@ -56,6 +108,7 @@
       .Key("none").Null()
       .Key("seconds").Raw("1.25")
       .Key("list").Strings({"a", "b"})
+      .Text("raw", "j\xff")
       .Key("empty").BeginArray().EndArray()
       .Key("rows").BeginArray()
           .BeginObject().Key("i").Number(0).EndObject()
@@ -65,7 +118,8 @@
   // clang-format on
   EXPECT_EQ(text,
             "{\"n\":4294967295,\"neg\":-3,\"ok\":false,\"none\":null,"
-            "\"seconds\":1.25,\"list\":[\"a\",\"b\"],\"empty\":[],"
+            "\"seconds\":1.25,\"list\":[\"a\",\"b\"],"
+            "\"raw\":\"j\\\\xff\",\"rawHex\":\"6aff\",\"empty\":[],"
             "\"rows\":[{\"i\":0},{}]}");
   Json object;
   ASSERT_TRUE(ParseJsonObject(text, &object));
@@ -81,13 +135,7 @@
   JsonWriter(&text).BeginObject().Text("bytes", bytes).EndObject();
   Json object;
   ASSERT_TRUE(ParseJsonObject(text, &object));
-  const std::string hex = object["bytesHex"].get<std::string>();
-  ASSERT_EQ(hex.size(), 2 * bytes.size());
-  std::string back;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    back.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(object["bytesHex"].get<std::string>(), Hex(bytes));
   // The text form reads back too, as long as no "\x" of its own is among
   // the bytes (there is none here: 0x5c is followed by 0x5d).
   EXPECT_TRUE(JsonBytes(object["bytes"]) == bytes);
